On Windows, printing a ticket reports success as soon as the spooler has taken the bytes, even when Windows already marks the printer as paused, offline, open, jammed or out of paper. The ticket then waits in the queue, the cashier sees no error, and a second attempt can come out as a duplicate later. In those five states, the ticket should be refused with a short French reason and nothing left in the queue. If writing is interrupted, the message should also give that reason, alongside the system's text. A printer whose state Windows cannot tell should print as today.

Today, envoyer_file_systeme opens the printer and goes straight on to prepare the RAW document. The only question it asks first is whether OpenPrinterW finds the name. OpenPrinterW succeeds for any installed printer, including one that is switched off, because the handle refers to the spooler's queue and not to the device. The function then returns Rien when every write has been accepted. That acceptance only means that the spooler has stored the bytes.

The gap matters because the caller in src/commandes/impression.cpp returns this result directly, and imprimantes.hpp promises French text when the printer cannot be reached. For a paused or offline queue that promise is not kept: the ticket sits in the spooler and the interface has nothing to show. A cashier who sees no paper will probably print again, and both copies come out once the printer is back.

The information is already available through the handle. GetPrinterW at level 2 fills a PRINTER_INFO_2W, which has both a Status field and an Attributes field. Level 6 would be smaller, but it carries only the status. That is not enough, because Windows can express "use printer offline" through PRINTER_ATTRIBUTE_WORK_OFFLINE while Status stays at 0. I therefore read level 2 and turn that attribute into PRINTER_STATUS_OFFLINE, so that the rest of the code has a single set of flags to examine.

The read belongs in Imprimante, since it needs nothing but the handle. The new etat() calls GetPrinterW twice, once for the size and once for the content, which is the same pattern the file's opening comment describes for EnumPrintersW. If either call gives nothing usable, etat() returns 0. Zero means that no obstacle is known, so the ticket follows the present path. Refusing a sale's ticket merely because the state is unreadable would be worse than the problem I am solving.

Translating flags into text is a separate step, done by raison_attente over a small table. I keep five states: paused, offline, door open, paper jam and paper out. Each one names something a person at the till can act on. I leave out PRINTER_STATUS_ERROR and PRINTER_STATUS_USER_INTERVENTION, because they do not say what to do and some drivers probably set them loosely. I also leave out busy, printing and warming up, which are normal moments in which a queued ticket does come out.

Several flags can be set together, so the order of the table decides which reason is given. Paused and offline come first, because they hold back the whole queue whatever the paper does. Door open comes before paper out, because a receipt printer with its cover lifted may well report both, and closing the cover is the first thing to do. I prefer one reason to a joined list, as the message has to be understood at a glance.

Take a printer named "Caisse" whose Status is PRINTER_STATUS_PAPER_OUT, that is 0x10. Under the present lines the document is prepared and, provided the spooler accepts the bytes, the result is Rien. Under the new lines etat() returns 0x10, and the call fails with "L'imprimante « Caisse » n'est pas prête : plus de papier. Le ticket n'a pas été envoyé." If Status is 0 but Attributes contains PRINTER_ATTRIBUTE_WORK_OFFLINE, etat() returns 0x80 and the reason becomes "imprimante hors ligne".

The check has to sit between opening the printer and starting the document. An alternative would be to queue the ticket anyway and return a warning, but Resultat holds either a value or an error, and an error about a ticket that still prints later would invite the duplicate I want to avoid. Refusing before the document exists makes the message exact: nothing is queued, so trying again is safe. The early return needs no cleanup of its own, because the destructor of Imprimante closes the handle.

The state can also change after the check, for instance when the paper runs out during the writing. In the failing branch, the present message gives only message_systeme(code), which probably describes a generic spooler error. I read the state again there and put the reason in front, with the system's text kept in parentheses. When no reason is known, the message is the same as now. The code variable is already saved before EndPagePrinter and EndDocPrinter run, so the additional GetPrinterW calls cannot overwrite the error that gets reported.

One limit deserves care: Status is what the port monitor or driver last told Windows. A simple driver may leave it at 0 when the paper is out, and then the behaviour is the present one. The opposite case, a driver that keeps an old flag after the problem is solved, would cause a wrong refusal until Windows refreshes the state. This still has to be checked with the receipt printers in real use, particularly for the paper and cover flags.

As for tests, an unknown printer name must keep its "n'est pas installée" text, since that failure is returned before any state is read. The new refusal depends on a real queue, so the practical check is to pause an installed printer, send a ticket, and confirm both the "imprimante en pause" reason and an empty queue. After resuming the printer, the same call should succeed. Setting the printer to work offline covers the attribute path, which Status alone could miss.

@@ -1,9 +1,11 @@
 /*
  * Sends tickets through the Windows print spooler and lists its printers. Listing calls
  * EnumPrintersW twice, first for the buffer size, then to fill it with level-4 entries whose names
- * are converted to UTF-8. Printing opens the printer by name, starts a RAW document and one page,
- * writes the bytes in chunks, then ends page and document whether or not writing succeeded;
- * Imprimante closes the handle on every return. Device files are refused here.
+ * are converted to UTF-8. Printing opens the printer by name and reads its state: a printer that is
+ * paused, offline, open, jammed or out of paper refuses the ticket before anything is queued.
+ * Otherwise it starts a RAW document and one page, writes the bytes in chunks, then ends page and
+ * document whether or not writing succeeded; Imprimante closes the handle on every return. Device
+ * files are refused here.
  */
 #include "plateforme/imprimantes.hpp"
 #include "plateforme/systeme_windows.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kalumo::plateforme {
 
@@ -31,9 +34,50 @@
         HANDLE* adresse() { return &m_poignee; }
         HANDLE poignee() const { return m_poignee; }
 
+        // The PRINTER_STATUS_* flags Windows holds for the printer; 0 when they cannot be read.
+        DWORD etat() const
+        {
+            DWORD taille = 0;
+            ::GetPrinterW(m_poignee, 2, nullptr, 0, &taille);
+            if (taille == 0)
+                return 0;
+            auto tampon = std::make_unique<BYTE[]>(taille);
+            if (!::GetPrinterW(m_poignee, 2, tampon.get(), taille, &taille))
+                return 0;
+            auto const* info = reinterpret_cast<PRINTER_INFO_2W const*>(tampon.get());
+            // "Use printer offline" is an attribute, which Status does not always repeat.
+            bool const hors_ligne = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+            return hors_ligne ? info->Status | PRINTER_STATUS_OFFLINE : info->Status;
+        }
+
     private:
         HANDLE m_poignee = nullptr;
     };
+
+    // A state that keeps a ticket waiting in the queue, and the words that tell the user.
+    struct Attente {
+        DWORD drapeau;
+        char const* raison;
+    };
+
+    // Several flags can be set at once: the first match is the one reported.
+    constexpr Attente ATTENTES[] {
+        { PRINTER_STATUS_PAUSED, "imprimante en pause" },
+        { PRINTER_STATUS_OFFLINE, "imprimante hors ligne" },
+        { PRINTER_STATUS_DOOR_OPEN, "capot ouvert" },
+        { PRINTER_STATUS_PAPER_JAM, "bourrage de papier" },
+        { PRINTER_STATUS_PAPER_OUT, "plus de papier" },
+    };
+
+    // Why a printer in this state would not print now; nothing when no such reason is known.
+    std::optional<std::string> raison_attente(DWORD etat)
+    {
+        for (auto const& attente : ATTENTES) {
+            if (etat & attente.drapeau)
+                return std::string(attente.raison);
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -63,6 +107,9 @@
     if (!::OpenPrinterW(nom_large.data(), imprimante.adresse(), nullptr))
         return echec("L'imprimante « " + nom + " » n'est pas installée dans Windows ("
             + message_systeme(::GetLastError()) + ") : choisissez-la dans la liste des imprimantes installées.");
+    // Checked before the document starts: a refused ticket leaves nothing in the queue to print later.
+    if (auto const raison = raison_attente(imprimante.etat()))
+        return echec("L'imprimante « " + nom + " » n'est pas prête : " + *raison + ". Le ticket n'a pas été envoyé.");
     // RAW: the spooler hands the bytes to the printer as they are, without its driver's rendering.
     std::wstring document = L"KALUMO Sobalo";
     std::wstring type = L"RAW";
@@ -85,8 +132,13 @@
     auto const code = ::GetLastError();
     ::EndPagePrinter(imprimante.poignee());
     ::EndDocPrinter(imprimante.poignee());
-    if (!ecrit)
-        return echec("L'impression sur « " + nom + " » a été interrompue : " + message_systeme(code));
+    if (!ecrit) {
+        auto cause = message_systeme(code);
+        // The state may have changed since the first check, such as paper running out meanwhile.
+        if (auto const raison = raison_attente(imprimante.etat()))
+            cause = *raison + " (" + cause + ")";
+        return echec("L'impression sur « " + nom + " » a été interrompue : " + cause);
+    }
     return Rien {};
 }
 
